When the disk is too full for the shared files, preparing the user's folder can stop halfway. Some files are already updated, later ones are missing or old, and the copies made so far have used up space the user was short of.

When the folder's disk reports too little free space for the copies due at this start, preparation should stop before changing any shared file. A Russian message should say at least how much more space to free. An update that fits today because it replaces older files must not be refused.

Today prepare() goes straight from the check that the folder is not the installation itself into the walk over kSharedFiles. Each file is looked up, needsCopy() decides whether it is due, and copyAtomically() writes it. The first failure ends the walk, so earlier files may already be updated while later ones are not. Each copy is safe by itself, but nothing considers the set as a whole, and a full disk is the failure where that matters most.

The folder holds the directory archive, the help and the user's phone book, and the launcher checks whether prepare() returns a non-empty message. On a nearly full disk, a first start can therefore leave one file in place and end with a write error for the next. The user learns that writing failed, but probably not how much space would be enough, and may free too little and fail again.

Both numbers are available before the walk starts. QFileInfo gives the sizes of the installed files and of the user's copies, and QStorageInfo, which is part of the same Qt core library, gives the free space. I put the check between the existing refusal and the loop, because by then the folder exists and can be asked about its disk, and no shared file has been touched. Undoing finished copies after a failure would be the alternative, but it would need the replaced files to be kept, which takes even more space.

Adding up the sizes of the due files would be wrong for updates. A replacement needs room for the new copy beside the old one, but the old one goes away once the new copy takes its name. So spaceNeeded() follows the walk: it adds the source size, records the highest value so far, and then subtracts the size of the file being replaced. A missing target has size 0, so a first copy gives nothing back. The same needsCopy() decision is used, so a file that is up to date or must be kept does not count.

Take two missing files of 4 MiB and 2 MiB with 5 MiB free. At present the first is copied and the second runs out of space. With the check, the running total goes to 4 and then 6 MiB, the shortfall is 1 MiB, and the message asks for at least 1024 КБ with nothing copied. Now let both files replace older copies of the same sizes, again with 5 MiB free. The total rises to 4, falls to 0, rises to 2 and falls to 0, so the peak is 4 MiB and the walk proceeds as it does now. A plain sum of 6 MiB would have refused an update that works.

Two cases need care so that the check does not refuse on bad information. If the user's file is a symbolic link, its copy may land on another disk, so I leave it out of the count. Some network and virtual file systems report a total size of zero, and there checkSpace() returns an empty string and lets the copies find out for themselves. The errors from writing stay necessary anyway, since another program can fill the disk after the check.

The figure is an estimate. It ignores block rounding, which is why the message says "не менее", and the shortfall is rounded up to whole kilobytes so that it never reads as zero. On a file system that compresses data, it can refuse files that would have fitted once compressed. I accept that, because the free space reported there is the only figure available in advance. A missing installed file has size 0, so it adds nothing and still reaches the walk.

A test can make an installed file larger than the free space cheaply by resizing an empty file, which stays sparse on common file systems. It should expect a non-empty message and none of the shared files in the user's folder. A second test should give that oversized file an up-to-date copy in the folder and expect success, which shows that only due copies count. The replacement arithmetic is harder to reach without a small disk of known size, so I would check it by hand there.

@@ -2,7 +2,8 @@
  * Brings a per-user folder up to the program's installed shared files and reports any failure as a
  * Russian message for the user, an empty string meaning success. location() picks the folder from
  * the data-home and home paths. prepare() creates that folder, refuses a folder that is the
- * installation itself, then walks kSharedFiles in order. For each file, needsCopy() decides from
+ * installation itself, stops when checkSpace() finds too little free space for the copies it is
+ * about to make, then walks kSharedFiles in order. For each file, needsCopy() decides from
  * existence and modification times, and copyAtomically() writes the copy through copyContents()
  * under a temporary name before giving it its real name. The first failure ends the walk, so
  * earlier files may already be updated while later ones are not.
@@ -14,8 +15,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -56,6 +59,42 @@
     // Equal times mean no copy. copyContents() stamps each copy with its source's time, so a start
     // after a successful copy finds both times equal and skips the file.
     return existing == Existing::ReplaceIfOlder && target.lastModified() < source.lastModified();
+}
+
+// The most extra disk space, in bytes, that the copies due now take up at any one moment.
+qint64 spaceNeeded(const QDir &from, const QDir &to)
+{
+    qint64 taken = 0;
+    qint64 peak = 0;
+    for (const SharedFile &file : kSharedFiles) {
+        const QString name = QString::fromLatin1(file.name);
+        const QFileInfo source(from.filePath(name));
+        const QFileInfo target(to.filePath(name));
+        // Through a link the copy may land on another disk, so it does not count here.
+        if (target.isSymLink() || !needsCopy(source, target, file.existing))
+            continue;
+        taken += source.size();
+        peak = std::max(peak, taken);
+        // The replaced file frees its space only after the new copy is complete.
+        taken -= target.size();
+    }
+    return peak;
+}
+
+// Tells the user how much space to free before any file is touched. Empty when the copies fit or
+// the free space is unknown.
+QString checkSpace(const QDir &from, const QDir &to)
+{
+    const QStorageInfo disk(to.path());
+    // Some network and virtual file systems report a total of zero: let the copies find out.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return {};
+    const qint64 missing = spaceNeeded(from, to) - disk.bytesAvailable();
+    if (missing <= 0)
+        return {};
+    // Rounded up to whole kilobytes, so the message never asks for zero.
+    return QStringLiteral("Не хватает места на диске для папки «%1»: освободите ещё не менее %2 КБ.")
+        .arg(to.path(), QString::number((missing + 1023) / 1024));
 }
 
 // Writes the whole source into `out` and gives it the source's modification
@@ -143,6 +182,8 @@
         return QStringLiteral("Программа установлена в папку пользователя «%1». Установите её с другим префиксом, "
                               "например /usr/local.")
             .arg(folder);
+    if (QString message = checkSpace(from, to); !message.isEmpty())
+        return message;
     for (const SharedFile &file : kSharedFiles) {
         const QString name = QString::fromLatin1(file.name);
         const QFileInfo source(from.filePath(name));
